`SP_OTOMATIK_KOD_INSERT_UPDATE` records one number per call. A caller that gives codes to many records together has to call it once per code, or record just the last number and never learn that another workstation took some of the numbers meanwhile. Let a caller record several consecutive numbers in one call, with an optional `@ADET` counted from `@BELGEKODU`. The series then continues after the last of them, also for a newly made definition. If an existing series already stands past the first of several numbers, refuse the call. Refuse a count below one. Calls without `@ADET` must behave as today.

The procedure takes `@BELGEKODU`, parses it into `used`, and treats `used + 1` as the next number of the series. That holds in both branches: a new definition is written with `used + 1`, and an existing one moves to `used + 1` unless its stored number is already higher. Nothing in the parameters tells the procedure that a call stands for more than one code, so a batch of fifty codes has no direct way to be recorded.

There are two ways around this today, and both are awkward. The caller can call the procedure once per code, which means fifty calls and fifty updates of the same row. Or it can pass only the last number of the batch, which does move the series to the right place, but the procedure then cannot know where the batch began.

The second workaround hides a real clash. Say a caller plans numbers 101 to 150 and the stored number has moved to 120 meanwhile. Passing "150" gives `next` 151, because 120 is not greater than 151, and the call succeeds. Numbers 101 to 119 may already be on someone else's records, and nothing in the result says so. The procedure holds the information needed to detect this, since it reads the stored number under the row lock, but it lacks the start of the batch.

So I want the call to carry both the first number and the count. `@BELGEKODU` stays the first number, and `@ADET` is a new optional Integer parameter with a default of 1. I put it last in the parameter list, so the order of the existing parameters does not change. A caller that leaves it unset gets the default and therefore a run of a single number.

I considered a second text parameter for the last number instead of a count. It would need the same digit parsing again, plus a check that the last number is not below the first, and it would raise the question of what a blank means. A count has only one invalid range, and the arithmetic for the next number is simply first plus count.

A small struct, `TNumberRun`, holds the first number and the count and derives the last and the next number from them. `RunOf` builds it from the parameters and takes over the validation of `@BELGEKODU` with its text unchanged. Both branches then use `run.Next()` where they have `used + 1` now, so the insert and the update cannot drift apart in how they count.

The count needs its own check. Zero or a negative value would leave the series where it is or move the proposed number backwards, so anything below 1 is refused. An explicit NULL is refused too, and does not fall back to one. If a batch loses its count on the way, recording a single number would leave the others free to be given out again, and that is worse than an error at the call.

The overflow check has to widen with the count. At present the procedure refuses only when `used` equals the largest `qint64`. The new condition is `run.Count > max - run.First`, which cannot overflow itself because `First` is positive by then. For a count of 1 it is true exactly when `First` is the maximum, so the single case is refused for the same input and with the same message as now.

For an existing definition the decision moves into `NextNumber`. If the stored text is no number, or the stored number is not above the first number of the run, the result is the number after the run. If the stored number is above the first and the run has more than one number, the call is refused, and the message gives the planned range and the number the series stands at. The caller can then read the definition again and plan a new range.

I keep a single number exempt from that refusal on purpose. The comment on the procedure says that a number may be typed lower than where the series stands, and that the series must simply not go back for it. A user who types an old number by hand is a legitimate case, and refusing it would break callers that work today. Several numbers at once most probably come from a program that read the series and counted on from there, so a series that has moved on means the plan is stale.

With the values worked through: the stored number is "101", and a call passes "101" with `@ADET` 50. Today only 101 can be recorded by such a call, and the stored number becomes 102. Under the new lines `run.Next()` is 151, the stored 101 is not above 101, and 151 is both written and returned. If the stored number is "120" instead, the same call raises and names 101, 150 and 120. A single "101" against a stored "120" gives 120 both before and after, because the larger of 120 and 102 is taken.

The return value keeps its meaning, which is the next number of the series. After a successful run of several numbers on an existing definition the stored number was not above the first, so the return value is then always the first number plus the count. The raise comes before the `TableWriter::Update` call, so a refused run writes nothing to the definition. The comment above the procedure says that the next number becomes the one after the recorded one, so it has to speak of the last of several numbers now and mention the refusal.

Tests should pin the unchanged single case first: no `@ADET`, with the stored number below, equal to and above the typed one. Then a run on an existing definition that starts exactly at the stored number, and one that starts above it, should both land right after their last number. A run that starts one below the stored number should be refused and leave `BELGEKODU` as it was. A run without `@ID` should create a definition that stands after the run. Counts of 0, -1 and NULL should be refused, and so should a run that would pass the largest `qint64`, while a run whose next number is exactly that maximum should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +38,47 @@
     bool ok = false;
     value = t.toLongLong(&ok);
     return ok;
+}
+
+// Consecutive numbers recorded together: the first one and how many there are.
+struct TNumberRun {
+    qint64 First = 0;
+    qint64 Count = 1;
+    qint64 Last() const { return First + (Count - 1); }
+    qint64 Next() const { return First + Count; }
+};
+
+// The run a call records: "@ADET" numbers from "@BELGEKODU" on. Raises when
+// either is no positive number, or when no number is left to follow the run.
+TNumberRun RunOf(const TProcContext &ctx) {
+    TNumberRun run;
+    const QString code = ctx.Str(QStringLiteral("@BELGEKODU"));
+    if (!ParseNumber(code, run.First) || run.First <= 0)
+        ctx.Raise(QStringLiteral("Geçersiz belge numarası: %1").arg(code));
+    // A count lost on the way (NULL) is refused as well: taken for one, it
+    // would leave the other numbers of the run to be given again.
+    const QString count = QStringLiteral("@ADET");
+    if (ctx.IsNull(count) || ctx.Int64(count) < 1)
+        ctx.Raise(QStringLiteral("Geçersiz belge adedi: %1").arg(ctx.Str(count)));
+    run.Count = ctx.Int64(count);
+    if (run.Count > std::numeric_limits<qint64>::max() - run.First)
+        ctx.Raise(QStringLiteral("Belge numarası arttırılamıyor: %1").arg(run.First));
+    return run;
+}
+
+// The next number of a series that stands at AStored once the run is recorded.
+// A single number may lie below it (typed by hand): the series stays then.
+// Several numbers are refused there, since some may have been given already.
+qint64 NextNumber(const TProcContext &ctx, const TNumberRun &run, const QString &AStored) {
+    qint64 current = 0;
+    if (!ParseNumber(AStored, current) || current <= run.First)
+        return run.Next();
+    if (run.Count > 1)
+        ctx.Raise(QStringLiteral("Belge numaraları ayrılamıyor (%1 - %2): sıradaki numara %3.")
+                      .arg(run.First)
+                      .arg(run.Last())
+                      .arg(current));
+    return std::max(current, run.Next());
 }
 
 void RegisterBrowse(TProcCatalogue &cat) {
@@ -70,10 +112,13 @@
 }
 
 void RegisterInsertUpdate(TProcCatalogue &cat) {
-    // Records the number a code used. With "@ID" the definition's next number
-    // becomes the one after it, under a lock of the row, and never goes back:
-    // a number typed lower than where the series stands would otherwise hand
-    // out codes that were given already. The definition's series, length and
+    // Records the numbers that codes used: "@ADET" of them (one when it is
+    // left unset) from "@BELGEKODU" on. With "@ID" the definition's next number
+    // becomes the one after the last of them, under a lock of the row, and
+    // never goes back: a number typed lower than where the series stands would
+    // otherwise hand out codes that were given already. Several numbers at once
+    // are refused when the series stands beyond the first of them: the caller
+    // reads the definition again. The definition's series, length and
     // users stay as they are (they are its own, the picker only shows them).
     // Without "@ID" a definition is made for the form and the user.
     // Returns the next number.
@@ -82,23 +127,19 @@
         {P("@ID", TParamType::Integer), P("@FORMID", TParamType::Integer, {}, false),
          P("@USERIDS", TParamType::String, QString()), P("@SERI", TParamType::String, QString()),
          P("@BELGEKODU", TParamType::String, {}, false),
-         P("@UZUNLUK", TParamType::Integer, {}, false)},
+         P("@UZUNLUK", TParamType::Integer, {}, false),
+         P("@ADET", TParamType::Integer, 1)},
         [](TProcContext &ctx) {
-            qint64 used = 0;
-            if (!ParseNumber(ctx.Str(QStringLiteral("@BELGEKODU")), used) || used <= 0)
-                ctx.Raise(QStringLiteral("Geçersiz belge numarası: %1")
-                              .arg(ctx.Str(QStringLiteral("@BELGEKODU"))));
-            if (used == std::numeric_limits<qint64>::max())
-                ctx.Raise(QStringLiteral("Belge numarası arttırılamıyor: %1").arg(used));
+            const TNumberRun run = RunOf(ctx);
             const TTableDef *table = TSchema::Company().Table(QStringLiteral("TBL_OTOMATIK_KOD"));
             if (ctx.IsUnset(QStringLiteral("@ID")) || ctx.IsNull(QStringLiteral("@ID"))) {
-                ctx.SetReturn(used + 1);
+                ctx.SetReturn(run.Next());
                 TableWriter::Insert(
                     ctx.Conn, *table,
                     {{QStringLiteral("FORMID"), ctx.Param(QStringLiteral("@FORMID"))},
                      {QStringLiteral("USERIDS"), ctx.Str(QStringLiteral("@USERIDS"))},
                      {QStringLiteral("SERI"), ctx.Str(QStringLiteral("@SERI")).trimmed().left(3)},
-                     {QStringLiteral("BELGEKODU"), QString::number(used + 1)},
+                     {QStringLiteral("BELGEKODU"), QString::number(run.Next())},
                      {QStringLiteral("UZUNLUK"), ctx.Param(QStringLiteral("@UZUNLUK"))}});
                 return;
             }
@@ -112,10 +153,7 @@
             q.finish();
             if (!found)
                 ctx.Raise(QStringLiteral("Otomatik kod tanımı bulunamadı (ID %1).").arg(id));
-            qint64 next = used + 1;
-            qint64 current = 0;
-            if (ParseNumber(stored, current) && current > next)
-                next = current;
+            const qint64 next = NextNumber(ctx, run, stored);
             TableWriter::Update(ctx.Conn, *table, id,
                                 {{QStringLiteral("BELGEKODU"), QString::number(next)}});
             ctx.SetReturn(next);
